The Downloads folder test is meant to prove that what the user left there is untouched, but it compares only contents, kinds and link targets. A file replaced by an identical copy, rewritten with the same bytes or given other permissions passes, and so does such a change to the precious file outside the folder. The test should notice these changes. It should also require that the updater's download is a plain file rather than a link, and cover a user's file, a folder and a link occupying the release's first three names together.

The test plants something in the Downloads folder, takes a FolderSnapshot, runs the updater and compares a second snapshot with the first. A snapshot holds each entry's relative path and kind, plus size and MD5 for a file and the target for a link. That is enough to see a lost file or altered bytes. It cannot see that the entry at a name is a different file with the same bytes, that the permission bits have changed, or that the file has been written again with what it already held. The precious file is checked only by fileContent and by the base class's own FolderSnapshot of the tree outside Downloads, so it has the same blind spot.

The gap matters because the updater promises more than equal bytes. Nothing already at the download's names may be written through, replaced or deleted. A replacement that copies the user's file back breaks that promise without changing a single MD5. Permissions are the likelier slip: chmod follows symbolic links, so making a downloaded installer executable through a planted link would change the precious file itself. Its text would still equal kPrecious.

I could teach FolderSnapshot to record these properties, but other tests probably compare whole trees with it, and there a new modification time may be legitimate. Here the requirement is narrow: the planted entries and the precious file must stay exactly as they were. A small helper in this test, entryStates, therefore fits better. It takes full paths and returns one line per path with the inode number, st_mode and modification time. It uses lstat, so a planted link is described as the link and its target is not consulted. The precious file is on the list under its own path, which covers what happens behind a link.

The list of paths comes from the first snapshot, so it holds what was planted and not what the updater brings later. Both the list and the first reading are made before the folder is locked, and the second reading comes after locked.reset(). Making the folder unwritable changes the folder and not its entries, and the folder itself is not on the list. I leave out the access time, because the snapshots read the files and may move it. I also leave out the status change time, because inode, mode and modification time already cover the three cases I care about. A path that has vanished gives a line saying it is gone, so the comparison fails there too.

Take a link at setup.exe that points to the precious file, and suppose the precious file's mode went from 0644 to 0755 during the run. Under the present lines fileContent(precious()) still equals kPrecious and the link's target is the same, so these checks pass. With the new comparison the line for the precious file reads "mode 33188" before and "mode 33261" after, and EXPECT_EQ prints both lists. The numbers are decimal because std::to_string writes them that way, which is good enough for a failure message that also names the path.

The check on the download has a related weakness. fileContent opens the path and so follows a link, and the loop over the differences accepts an added entry by its name alone. A link at setup (1).exe leading to the right bytes would pass today. Asking symlink_status for a regular file closes that. The updater's .part takes the final name once it is verified, so a plain file is what should be there.

The new case puts the user's file at setup.exe, a folder at setup (1).exe and a link at setup (2).exe, and expects the download at setup (3).exe. The updater takes the first free numbered name, so three occupied names of different kinds should lead to the fourth. This pins down that each numbered name is tested for links and folders as well as for files. For the log I expect only "HttpDownload Start", since the wording for a taken name may depend on what occupies it.

The existing expectations stay as they are, and the stronger comparison applies to every planted case, including the unwritable folder. The only new header is sys/stat.h, for lstat. The file already relies on Linux calls such as ioctl, so using st_mtim does not narrow where the test can be built.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +73,24 @@
   std::string folder_;
   bool done_ = false;
 };
+
+// What a FolderSnapshot does not tell of the entries at these paths: which
+// file each is, its mode and when it was last written; one line per path. A
+// link is described itself, not what it points to.
+std::vector<std::string> entryStates(const std::vector<std::string>& paths) {
+  std::vector<std::string> states;
+  for (const std::string& path : paths) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+      states.push_back(path + ": gone");
+      continue;
+    }
+    states.push_back(path + ": inode " + std::to_string(entry.st_ino) + ", mode " + std::to_string(entry.st_mode) +
+                     ", written " + std::to_string(entry.st_mtim.tv_sec) + " s " +
+                     std::to_string(entry.st_mtim.tv_nsec) + " ns");
+  }
+  return states;
+}
 
 struct FolderCase {
   const char* name;
@@ -123,6 +142,9 @@
   serveRelease(api.url("/files/setup.exe"), release);
   c.plant(*this, downloads(), precious());
   const FolderSnapshot before = FolderSnapshot::take(downloads());
+  std::vector<std::string> untouchable = {precious()};
+  for (const std::string& name : before.paths()) untouchable.push_back(downloaded(name));
+  const std::vector<std::string> statesBefore = entryStates(untouchable);
 
   std::optional<Unwritable> locked;
   if (c.unwritable) {
@@ -136,6 +158,9 @@
   EXPECT_EQ(argv, c.installed ? std::vector<std::string>{} : std::vector<std::string>{"--disable-auto-update"});
   EXPECT_EQ(fs::exists(ranMarker()), c.installed);
   EXPECT_EQ(fileContent(precious()), kPrecious);
+  // Still the very same files: not replaced by equal copies, not written
+  // again, their permissions as they were.
+  EXPECT_EQ(entryStates(untouchable), statesBefore);
   const std::string err = fileContent(records() + "/updater.err");
   EXPECT_NE(err.find(c.logged), std::string::npos) << "no line \"" << c.logged << "\" in:\n" << err;
 
@@ -145,6 +170,8 @@
   if (*c.download) {
     allowed = {c.download, std::string(c.download) + ".confirm"};
     EXPECT_EQ(fileContent(downloaded(c.download)), release);
+    // fileContent follows links; the download must be a file of its own.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(downloaded(c.download)))) << c.download;
   }
   for (const std::string& line : FolderSnapshot::differences(before, FolderSnapshot::take(downloads()))) {
     const bool added = line.rfind("+ ", 0) == 0;
@@ -186,6 +213,13 @@
                      fs::create_directories(d + "/setup.exe/inside");
                    },
                    false, true, "setup (1).exe", "HttpDownload Start"},
+        FolderCase{"FileFolderAndLinkAtTheFirstNames",
+                   [](const AdversaryTestBase& t, const std::string& d, const std::string& p) {
+                     plantUsersSetup(t, d, p);
+                     fs::create_directories(d + "/setup (1).exe/inside");
+                     fs::create_symlink(p, d + "/setup (2).exe");
+                   },
+                   false, true, "setup (3).exe", "HttpDownload Start"},
         FolderCase{"UnwritableFolder", plantUsersSetup, true, false, "", "Error while downloading"}),
     [](const auto& info) { return std::string(info.param.name); });
 
